The timer heap tests have only one kind of repeating timer. It always waits 100 ms and stops once the shared list of recorded runs holds three entries, so it cannot be tested beside any other timer without that timer's runs counting towards its stop. Let each repeating timer in these tests have its own period and number of runs, and let the recorded runs show the game time at which they happened. Then cover two repeating timers with different periods in one heap, and a handler that removes a repeating timer while it waits. The existing checks must stay.

`Repeat` stands in for the way game code gets a periodic timer: a handler that wants to run again adds a new timer. At present it records its run and then adds itself with a fixed `0.1f` while `s_fired.size() < 3`. That works for a single timer in a heap, but the stop condition counts the runs of every handler that records, and `Repeat` ignores the parameter it receives.

The trouble shows as soon as two such timers share a heap. Suppose one is first added at 0 with 0.1 seconds and another at 0 with 0.25 seconds, and the heap runs every 50 ms. The first runs at 100 and 200 and adds itself both times. The second runs at 250, which makes the third entry in `s_fired`, so it never repeats at all. The first then runs at 300 as the fourth entry and stops. Even if the second had repeated, its next wait would have been 100 ms and not 250.

So the state of a repetition has to belong to the timer. The parameter is the natural carrier, because the heap hands it to the handler in the payload. I want a small `Repetition` record with the period in `seconds` and the `runs` still to come, and I pass its address as the parameter. `Repeat` decrements `runs` and adds itself again with that period and the same parameter while any runs are left.

A simpler choice would be to put the remaining count straight into the parameter. I reject it because the parameter would then change with every run, and `EventTimerHeapRemove` finds a timer by its handler and parameter together. A test that wants to cancel the repetition would have to know how far it has got. The address stays the same from run to run, and it also tells two repeating timers apart in the recorded runs.

The address does require the `Repetition` to outlive every run of its timer. In the tests it is a local of the test body, and all runs happen inside that body, so this holds. `runs` must also be at least 1 when the timer is added, because `Repeat` decrements it before testing it, and an unsigned zero would wrap. I state that beside the member and do not add a guard, since the tests choose the values themselves.

To check periods, a recorded run has to say when it happened. `RunAt` already publishes the clock in `s_now` for handlers that add timers, so `Record` can store it in a new `now` member at the end of `Fired`. The other members keep their order and values, so the existing checks on them are unaffected. The opening comment says that a handler needs the published heap and clock to add another timer. That becomes too narrow, so it should also mention recording the time and removing timers.

With the same two timers, now given four runs at 0.1 seconds and two at 0.25, the result separates cleanly. The fast one runs at 100, 200, 300 and 400, and the slow one at 250 and 500. I choose these numbers so that the two never share a due time, because equal priorities in the heap are not something this test should depend on. The loop goes on to 600, so an extra run of the fast timer would show up in the lists.

The second case is removal from inside a handler. `StopRepeat` records itself and removes the `Repeat` timer that has the same parameter. With a repetition of 0.1 seconds, a stop at 0.25 and a plain `Record` timer at 0.5, the runs at 100, 200 and 250 give three entries. At 250 the repetition is waiting for 300, so the heap must afterwards report 500 as its next due time. Running at 500 must then give exactly one more entry, with parameter 9.

I keep the removed timer due later than the current run on purpose. Whether a handler can still stop another timer that is already due in the same run depends on how the run loop takes timers out of the heap, and I would have to check that in the implementation before fixing it in a test. Cancelling a timer that is still waiting is the safe and useful promise, and it complements the case where a handler adds one.

The existing test for adding from a handler keeps its meaning with a repetition of three runs at 0.1 seconds. It still expects one run after 100 and three after 400. I also check for two runs after 200 and three after 300, because today a repeat that came one step late would still reach three by 400 and go unnoticed.

@@ -2,7 +2,7 @@
  * Checks the game-time timer heap by running it at chosen clock values, so no real time passes.
  * Handlers append what they receive to s_fired, which every test clears first because it outlives
  * the test. Tests run the heap through RunAt, which also publishes the heap and clock that a
- * handler needs to add another timer.
+ * handler needs to record when it ran and to add or remove timers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     float milliseconds;
     uint32_t id;
     uint32_t bytes;
+    uint32_t now; // game time of the run
 };
 
 std::vector<Fired> s_fired;
@@ -29,16 +30,32 @@
     // Copied field by field, since the payload is a local of the run loop and is gone once the
     // handler returns.
     s_fired.push_back(
-        {timer->parameter, timer->seconds, timer->milliseconds, record->id, record->bytes});
+        {timer->parameter, timer->seconds, timer->milliseconds, record->id, record->bytes, s_now});
 }
 
-// Repeats itself every 100 ms, three times in all.
+// State of one repeating timer. Its address is the timer's parameter, which so stays the same from
+// run to run and can be used to remove the timer.
+struct Repetition {
+    float seconds;
+    unsigned runs; // still to come; at least 1 when the timer is added
+};
+
+uintptr_t ParameterOf(const Repetition& repetition) {
+    return reinterpret_cast<uintptr_t>(&repetition);
+}
+
 void Repeat(const EventDispatchRecord* record, const void* payload) {
-    // Recorded first so that the size check counts this run: runs one and two add a timer, the
-    // third does not.
     Record(record, payload);
-    if (s_fired.size() < 3)
-        EventTimerHeapAdd(s_heap, s_now, 0.1f, Repeat, 0);
+    const uintptr_t parameter = s_fired.back().parameter;
+    Repetition* repetition = reinterpret_cast<Repetition*>(parameter);
+    if (--repetition->runs)
+        EventTimerHeapAdd(s_heap, s_now, repetition->seconds, Repeat, parameter);
+}
+
+// Removes the repeating timer that has the same parameter.
+void StopRepeat(const EventDispatchRecord* record, const void* payload) {
+    Record(record, payload);
+    EventTimerHeapRemove(s_heap, Repeat, s_fired.back().parameter);
 }
 
 void RunAt(EventTimerHeap& heap, uint32_t now) {
@@ -108,13 +125,51 @@
 TEST(EventTimer, HandlerMayAddATimerWhileRunning) {
     s_fired.clear();
     EventTimerHeap heap;
-    EventTimerHeapAdd(&heap, 0, 0.1f, Repeat, 0);
+    Repetition repetition = {0.1f, 3};
+    EventTimerHeapAdd(&heap, 0, repetition.seconds, Repeat, ParameterOf(repetition));
     RunAt(heap, 100);
     EXPECT_EQ(s_fired.size(), 1u) << "a timer added now for later waits for a later run";
     RunAt(heap, 200);
+    EXPECT_EQ(s_fired.size(), 2u);
     RunAt(heap, 300);
+    EXPECT_EQ(s_fired.size(), 3u);
     RunAt(heap, 400);
     EXPECT_EQ(s_fired.size(), 3u);
 }
 
+TEST(EventTimer, RepeatingTimersKeepTheirOwnPeriods) {
+    s_fired.clear();
+    EventTimerHeap heap;
+    // The two never share a due time.
+    Repetition fast = {0.1f, 4};
+    Repetition slow = {0.25f, 2};
+    EventTimerHeapAdd(&heap, 0, fast.seconds, Repeat, ParameterOf(fast));
+    EventTimerHeapAdd(&heap, 0, slow.seconds, Repeat, ParameterOf(slow));
+    for (uint32_t now = 50; now <= 600; now += 50)
+        RunAt(heap, now);
+    std::vector<uint32_t> fastRuns, slowRuns;
+    for (const Fired& fired : s_fired)
+        (fired.parameter == ParameterOf(fast) ? fastRuns : slowRuns).push_back(fired.now);
+    EXPECT_EQ(fastRuns, (std::vector<uint32_t>{100, 200, 300, 400}));
+    EXPECT_EQ(slowRuns, (std::vector<uint32_t>{250, 500}));
+}
+
+TEST(EventTimer, HandlerMayRemoveAWaitingTimer) {
+    s_fired.clear();
+    EventTimerHeap heap;
+    Repetition repetition = {0.1f, 5};
+    EventTimerHeapAdd(&heap, 0, repetition.seconds, Repeat, ParameterOf(repetition));
+    EventTimerHeapAdd(&heap, 0, 0.25f, StopRepeat, ParameterOf(repetition));
+    EventTimerHeapAdd(&heap, 0, 0.5f, Record, 9);
+    for (uint32_t now = 50; now <= 250; now += 50)
+        RunAt(heap, now);
+    EXPECT_EQ(s_fired.size(), 3u); // repeats at 100 and 200, the stop at 250
+    uint32_t due = 0;
+    ASSERT_TRUE(EventTimerHeapPeek(&heap, &due));
+    EXPECT_EQ(due, 500u) << "the repeat due at 300 was removed";
+    RunAt(heap, 500);
+    ASSERT_EQ(s_fired.size(), 4u);
+    EXPECT_EQ(s_fired[3].parameter, 9u);
+}
+
 } // namespace
